The scene prototype tests compare a copied scene with a freshly built one as text, but that text is blind to much of what a load sets. A Probe's rate, flag, mode, main and onPress are missing, as are the number, truth value and text passed by a call. A Bell and an Ear both read as "other". A copy that lost any of these would still pass. The comparison should show them, and also cover the menu and field scenes. The tests should also establish that changing or starting one copy never alters later copies.

The central check here is string equality: Describe writes a copied scene and a freshly built scene as text, and the test passes when the two texts match. That is sound only as far as the text goes. Anything that Describe does not write is treated as equal, so a fault in copying it produces no failure. I therefore start with what the text omits, because each omission silently weakens the strongest test in the file.

For a Probe, the text starts with count and label, and later comes the onClick call. Between those, rate, flag and mode never appear, and neither do main and the onPress list. The test types register all five as fields that a scene file may set, so a load does decide them. The comment above Describe promises everything a load decides, and the code does not keep that promise.

The gap is easy to see with values. Take two Probes with count 3 and label "default", one with rate 1.5 and the other with rate 0.25. Today both begin with "Probe 3 default", and nothing after that mentions the rate, so the texts agree. With rate written out, one contains "rate=1.500000" and the other "rate=0.250000", and the comparison fails as it should.

Calls have a similar hole. The argument is written only through its objectValue, so a call that passes the integer 3 and one that passes 4 both print "(-)" after the method name. I want the kind of the argument and its integer, float, boolean and text values in the parentheses as well as the object. The two calls then differ at the integer, and a failure message shows which value was lost.

A resolved call also holds self, the address of the component it will run on. The present text adds only the word "resolved", which says that self and method are not null but not where self points. A copy whose self still led into the prototype would look correct. I look self up among the components of the target, expect to find it there, and write its position. Addresses differ between contexts, but a position does not, so the texts stay comparable.

The comparison with self needs some care. It is a void pointer, while the components are held as pointers to Component. Casting each component with dynamic_cast to a const void pointer gives the address of the complete object. The registry produces self by a static_cast to the registered class, which for these singly derived test types is that same address. If the target is null I skip the look-up, because the "-" in the text already exposes the lost target and a crash would only hide it.

Since onClick and the entries of onPress have the same type, one function should write both. I make DescribeCall a template over the existing inside lambda instead of moving that lambda out of Describe. This way every reference in a call, including the argument's object, still goes through the check that it belongs to the scene being described, and the failure still names the object holding the reference.

Component types without a branch are the next problem. A Bell and an Ear both become "other", so even swapping one for the other would go unseen. I give each of them a branch with the fields it registers: eventName and announce for Bell, eventToListen for Ear. A type that still reaches the last branch is written with its class name from typeid. For Horn that is a full account, because it registers no fields. I leave heard out, since it counts what an Ear hears and is not a setting.

I do not write tint, picture and clip. Their types belong to the engine, and I would have to check what they hold before turning them into text that is stable between contexts. Printing raw bytes could pick up addresses and make equal scenes look different. A comment at that place says that these three are not written, so nobody reads a pass as covering them.

A fuller text is worth more when it meets more scenes. The first test compares only the linked scene, while the background loads already take the menu and the field scene through the prototypes. I put the three files in one list and run the same comparison over it, with two loads for each file. The expected Size then grows by one per file and stays put on the second load. This also exercises one set of prototypes holding several scenes, where today in this test it only ever holds one.

The next gap concerns direction. The existing test changes one copy and looks at another, but both were made before the change and the prototypes are gone by then. Nothing shows that a change cannot travel back into a kept prototype and appear in later copies. I add a test that starts a copy, alters fields, a tag, an active flag and the tree, and then loads the same file into another context. The new copy must match the text taken before the changes. The changed copy must not match it, which proves that the text reacts.

The header of the prototypes says that a copy's resolved calls point into its own context's types. Invoking a call after the prototypes are destroyed only hints at this, because reading freed memory may appear to work. A direct check is better: the method pointer of a copy must equal that of a scene built by the loader in the same context, and must differ from that of a copy in another context. Both copies' contexts are alive during the comparison, so the addresses are meaningful.

Two existing tests gain a little as well. In the test with two copies, I take the text of the second copy before touching the first and compare it again at the end, after the calls and the start. Invoking SetOther only appends to calls, which Describe does not write, so the text should be unchanged. In the test of failing loads, I keep the linked scene and then load the broken one again. Size must stay at 1, and a further linked copy must read the same as the first.

No existing check is dropped, and the expected values stay as they are, apart from the Size of 1, which becomes a running count that equals 1 for the first file. No test compares Describe's output with a fixed literal, so its format is free to grow. The remaining assumption is that the menu and field scenes load without errors through the loader directly. The manager already loads both, and LoadScene throws on any error, so that should hold.

@@ -1,13 +1,20 @@
 /*
  * Checks that a scene copied from a kept prototype is the same as one the loader builds afresh.
  * Describe turns a loaded scene into text, so two scenes from different contexts can be compared
- * as strings although their pointers differ. Further tests change one copy and look at the other,
+ * as strings although their pointers differ. A setting that Describe leaves out goes unchecked, so
+ * a new field of a test type belongs there too. Further tests change one copy and look at another,
  * load scenes that fail, and run whole background loads with and without prototypes to compare
  * them frame by frame. Each context comes fresh from a helper, so whatever two copies share could
  * only have come through the prototypes.
  */
 #include "engine/ScenePrototypes.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +27,9 @@
 using namespace SceneTests;
 
 const char* const LINKED = "scenes/linked.jsonc";
+// The scenes compared whole with their copies: the linked one, and the two that the background
+// loads go through.
+const char* const SCENES[] = {LINKED, "scenes/menu.jsonc", "scenes/field.jsonc"};
 
 // The test types are registered before the context is handed out, since scene files name them. The
 // fixed seed gives each context the same random start.
@@ -35,6 +45,36 @@
 // into.
 std::shared_ptr<Engine::ScenePrototypes> Prototypes() {
     return std::make_shared<Engine::ScenePrototypes>(TestContext(), LoaderFixture::ContentDir());
+}
+
+// The scene as the loader builds it, without any prototypes: what a copy is measured against.
+Engine::LoadedScene Build(Engine::Context& context, const std::string& file) {
+    Engine::SceneLoader loader(context, LoaderFixture::ContentDir());
+    return loader.Load(file);
+}
+
+// A call with its whole argument, whatever its kind: a number lost in copying shows as well as a
+// lost object. inside writes a reference as a path and checks that it stays in the scene.
+template <class Inside>
+std::string DescribeCall(const Engine::Binding& binding, const Inside& inside) {
+    const Engine::MethodArg& argument = binding.argument;
+    std::string out = inside(binding.target) + ":" + binding.call + "(";
+    out += Engine::ArgKindName(argument.kind);
+    out += " " + std::to_string(argument.intValue) + " " + std::to_string(argument.floatValue);
+    out += (argument.boolValue ? " true " : " false ") + argument.textValue;
+    out += " " + inside(argument.objectValue) + ")";
+    out += binding.IsResolved() ? " resolved" : "";
+    if (binding.IsResolved() && binding.target) {
+        // The component called must be one of the target's own. Its address differs from scene to
+        // scene, so its place among the target's components is written instead.
+        const auto& components = binding.target->Components();
+        const auto self = std::find_if(components.begin(), components.end(), [&](const auto& c) {
+            return dynamic_cast<const void*>(c.get()) == binding.self;
+        });
+        EXPECT_TRUE(self != components.end()) << binding.call << " is not called on its target";
+        out += " at " + std::to_string(self - components.begin());
+    }
+    return out;
 }
 
 // Everything a load decides, written out with every reference as the path it points at, and
@@ -59,7 +99,10 @@
         if (auto* m = dynamic_cast<const Marker*>(c.get())) {
             out += "Marker " + std::to_string(m->value);
         } else if (auto* p = dynamic_cast<const Probe*>(c.get())) {
+            // The engine's own value types (tint, picture, clip) are not written.
             out += "Probe " + std::to_string(p->count) + " " + p->label;
+            out += " rate=" + std::to_string(p->rate) + (p->flag ? " flag" : "");
+            out += " mode=" + std::to_string(static_cast<int>(p->mode));
             out += " other=" + inside(p->other);
             out += " peer=" + inside(p->peer ? &p->peer->Object() : nullptr);
             out += " marker=" + inside(p->marker ? &p->marker->Object() : nullptr);
@@ -73,13 +116,21 @@
                 out += " need=" + inside(need.gear ? &need.gear->Object() : nullptr) + "x" +
                        std::to_string(need.amount);
             }
-            out += " click=" + inside(p->onClick.target) + ":" + p->onClick.call + "(" +
-                   inside(p->onClick.argument.objectValue) + ")" +
-                   (p->onClick.IsResolved() ? " resolved" : "");
+            out += " main=" + inside(p->main.gear ? &p->main.gear->Object() : nullptr) + "x" +
+                   std::to_string(p->main.amount);
+            out += " click=" + DescribeCall(p->onClick, inside);
+            for (const auto& press : p->onPress) {
+                out += " press=" + DescribeCall(press, inside);
+            }
+        } else if (auto* b = dynamic_cast<const Bell*>(c.get())) {
+            out += "Bell " + b->eventName + (b->announce ? " announce" : "");
+        } else if (auto* e = dynamic_cast<const Ear*>(c.get())) {
+            out += "Ear " + e->eventToListen;
         } else {
-            // Other component types leave only this word, so differences in their fields go
-            // unseen. A new test type needs its own branch above.
-            out += "other";
+            // Other component types leave only their class, which is all there is to a Horn. A new
+            // test type with fields needs its own branch above.
+            const Engine::Component& other = *c;
+            out += std::string("other ") + typeid(other).name();
         }
         out += "]";
     }
@@ -108,21 +159,23 @@
 
 TEST(ScenePrototypes, ACopyIsTheSceneTheLoaderBuildsInItsOwnContext) {
     auto built = TestContext();
-    Engine::SceneLoader loader(*built, LoaderFixture::ContentDir());
-    const Engine::LoadedScene fresh = loader.Load(LINKED);
-    ASSERT_TRUE(fresh.Ok()) << Engine::Describe(fresh.errors);
-
     auto prototypes = Prototypes();
     auto copied = TestContext();
-    // The first load builds the prototype, the second copies the one already built.
-    for (int load = 0; load < 2; ++load) {
-        const Engine::LoadedScene copy = prototypes->Load(*copied, LINKED);
-        ASSERT_TRUE(copy.Ok()) << Engine::Describe(copy.errors);
-        EXPECT_EQ(&copy.scene->Ctx(), copied.get());
-        EXPECT_EQ(Describe(copy), Describe(fresh)) << "load " << load;
-        // The count stays at 1 after the second load, which shows that the kept prototype was used
-        // again and not added twice.
-        EXPECT_EQ(prototypes->Size(), 1u);
+    std::size_t kept = 0;
+    for (const char* file : SCENES) {
+        const Engine::LoadedScene fresh = Build(*built, file);
+        ASSERT_TRUE(fresh.Ok()) << Engine::Describe(fresh.errors);
+        ++kept;
+        // The first load builds the prototype, the second copies the one already built.
+        for (int load = 0; load < 2; ++load) {
+            const Engine::LoadedScene copy = prototypes->Load(*copied, file);
+            ASSERT_TRUE(copy.Ok()) << Engine::Describe(copy.errors);
+            EXPECT_EQ(&copy.scene->Ctx(), copied.get());
+            EXPECT_EQ(Describe(copy), Describe(fresh)) << file << " load " << load;
+            // The count grows by one for each file and not for its second load, which shows that
+            // the kept prototype was used again and not added twice.
+            EXPECT_EQ(prototypes->Size(), kept) << file << " load " << load;
+        }
     }
 }
 
@@ -155,6 +208,7 @@
     Probe* board = TwoCopies::BoardOf(f.first);
     Probe* otherBoard = TwoCopies::BoardOf(f.second);
     ASSERT_NE(board, otherBoard);
+    const std::string untouched = Describe(f.second);
     // A plain number, a vector and a struct inside a vector are changed, so shared storage at any
     // of these depths would show in the other copy.
     board->count = 40;
@@ -177,13 +231,52 @@
     EXPECT_TRUE(f.first.scene->IsLive());
     EXPECT_FALSE(f.second.scene->IsLive());
     EXPECT_FALSE(f.second.scene->Find("Profile")->GetComponent<Marker>()->HasAwoken());
+    // Nothing done to the first copy shows anywhere in the text of the second.
+    EXPECT_EQ(Describe(f.second), untouched);
+}
+
+TEST(ScenePrototypes, AChangedAndStartedCopyLeavesLaterCopiesAsBuilt) {
+    auto prototypes = Prototypes();
+    auto context = TestContext();
+    auto laterContext = TestContext();
+    const Engine::LoadedScene changed = prototypes->Load(*context, LINKED);
+    ASSERT_TRUE(changed.Ok()) << Engine::Describe(changed.errors);
+    const std::string built = Describe(changed);
+
+    // The prototypes are still alive here, so a change that reached the kept scene would be
+    // handed on to the next copy.
+    changed.scene->Start();
+    Probe* board = TwoCopies::BoardOf(changed);
+    board->count = 40;
+    board->needs.clear();
+    board->main.amount = 12;
+    board->onPress.push_back(board->onClick);
+    board->Object().AddTag("changed");
+    changed.scene->Find("Shelf")->SetActive(false);
+    changed.scene->CreateObject("Extra");
+    EXPECT_NE(Describe(changed), built);
+
+    const Engine::LoadedScene later = prototypes->Load(*laterContext, LINKED);
+    ASSERT_TRUE(later.Ok()) << Engine::Describe(later.errors);
+    EXPECT_EQ(Describe(later), built);
+}
+
+TEST(ScenePrototypes, TheCallsOfACopyUseTheTypesOfItsOwnContext) {
+    TwoCopies f;
+    ASSERT_TRUE(f.first.Ok() && f.second.Ok());
+    const Engine::LoadedScene fresh = Build(*f.a, LINKED);
+    ASSERT_TRUE(fresh.Ok()) << Engine::Describe(fresh.errors);
+    // Each context has its own description of a method, and the loader finds the one of the
+    // context it loads into.
+    const Engine::MethodInfo* method = TwoCopies::BoardOf(f.first)->onClick.method;
+    EXPECT_TRUE(method == TwoCopies::BoardOf(fresh)->onClick.method);
+    EXPECT_TRUE(method != TwoCopies::BoardOf(f.second)->onClick.method);
 }
 
 TEST(ScenePrototypes, ASceneThatDoesNotLoadGivesItsErrorsAndIsNotKept) {
     auto prototypes = Prototypes();
     auto context = TestContext();
-    Engine::SceneLoader loader(*context, LoaderFixture::ContentDir());
-    const Engine::LoadedScene direct = loader.Load("scenes/broken.jsonc");
+    const Engine::LoadedScene direct = Build(*context, "scenes/broken.jsonc");
     for (const char* file : {"scenes/broken.jsonc", "scenes/nothere.jsonc"}) {
         const Engine::LoadedScene loaded = prototypes->Load(*context, file);
         EXPECT_FALSE(loaded.Ok()) << file;
@@ -194,6 +287,15 @@
     }
     EXPECT_EQ(Engine::Describe(prototypes->Load(*context, "scenes/broken.jsonc").errors),
               Engine::Describe(direct.errors));
+
+    // A prototype kept before a failure is still there after it, and still copied.
+    const Engine::LoadedScene before = prototypes->Load(*context, LINKED);
+    ASSERT_TRUE(before.Ok()) << Engine::Describe(before.errors);
+    EXPECT_FALSE(prototypes->Load(*context, "scenes/broken.jsonc").Ok());
+    EXPECT_EQ(prototypes->Size(), 1u);
+    const Engine::LoadedScene after = prototypes->Load(*context, LINKED);
+    ASSERT_TRUE(after.Ok()) << Engine::Describe(after.errors);
+    EXPECT_EQ(Describe(after), Describe(before));
 }
 
 struct ManagedLoad {
